Exporting a song to MIDI also stores the song itself in the file, so that our import can give it back whole. The import holds that stored song to limits, such as ticks per beat, track count and total rows, but the export does not check them. A song past one of them is therefore stored with no word from the export, and only a later import refuses it. The export should leave such a song out and warn straight away, saying what is out of range. Songs within the limits, and the existing "too long" wording, should stay as they are.

StoreSong hashes the events, copies the song into a StoredSong and goes on to work out the layout, without first asking whether the result can be read back. The limits exist on the other side only: before it reads the cells, DecodeStored returns nothing when the track count is not 1 to 8, when ticksPerBeat is not 1 to kMaxTicksPerBeat, or when the layout has more than twice kMaxMidiSongRows rows. The two halves of one format disagree about which songs it holds.

The timing makes this worse than a plain refusal. The import does warn when a stored song is present but unusable, yet by then the person holds a file they believed was complete, and perhaps no longer the source. The export has the whole song in hand and a list of warnings to write to, so that is where the news is useful.

StoreSong does have one way to decline: it catches MidiSongError and says the song is too long. That exception comes from mapping the events to rows, and MidiEventRows is documented to throw it when the events need more tracks. So it probably does not fire for a layout that is merely over the decoder's row limit, and it has no reason to fire for a pattern count or a pattern name.

Take a song with ticksPerBeat at 384. Under the present lines StoreSong begins with no objection, while DecodeStored compares 384 with kMaxTicksPerBeat, which is 256, and returns nothing. With the new lines StoreSong stops before hashing, and the warning reads "the song cannot be stored whole in the file (ticks per beat: 384, not 1 to 256): an import gets only its events". There is a second gain: the import mapping is documented for 1 to 256 ticks per beat, so the export no longer goes on towards it with a value outside that range.

Now take a song whose order plays 1,000,000 rows and whose unplayed patterns hold another 1,100,000. kMaxMidiSongRows is 1,000,000, so the decoder allows 2,000,000 rows and refuses 2,100,000. With the new lines the export compares the same total with the same constant and gives the existing "too long to be stored whole" warning. At exactly 2,000,000 rows both sides accept, because the comparison is strictly greater than on both.

I want one function to hold the rule, WhyNotStored, called by the export and by the decoder. Copying the conditions into StoreSong would be shorter, but two copies are how the halves would drift apart again. It returns the opening of a warning, or an empty string when the song can be stored. The decoder needs only to know whether that string is empty, and the export needs the words.

The other candidate is to have the export decode what it has just encoded and compare the songs. That would catch more, since the import also passes the song through the pattern reader, but every export would pay for a full text round trip, and a failure would give no reason to print. The limits are cheap to test and can each be named, so I stay with them.

In the decoder, the counts are still bounded while they are being read, because those bounds decide how much is allocated and must come before each resize. WhyNotStored therefore repeats some checks that a decoded song has already passed, which costs little. The track, beat and row conditions move into it, and the bound on the order uses the same row constant. Running the layout before the track check makes no difference to the answer, because either failure returns nothing. The decoder should accept exactly the songs it accepts today; the pattern loop's own bounds are the one thing I still have to check against the function.

WhyNotStored also covers patterns. Each must have 1 to kMaxPatternRows rows and no more tempo changes than rows, and there may be at most kMaxPatterns of them. A name must be one word, because the stored text is read word by word: a name such as "verse two" would come back as "verse", with "two" standing where a number belongs. I test that by reading the name through StoredWords and comparing, so the idea of a word is the reader's own. The pattern parser probably never produces such a name, but a Song built in memory can carry one.

The order of the checks matters for the messages. The row total is tested first, so a song that is both too long and out of range elsewhere gets the established sentence. That sentence now has two users, the row check and the MidiSongError handler, so it becomes a constant, and the shared ending is appended in one place. The text the handler produces stays the same character for character. No order length check is needed in WhyNotStored: an order with more entries than the row limit, each playing at least one row, already exceeds the row total.

When the export declines, it returns before touching the track's sequencerData, just as the exception path does. The file is still written with its events, and a later import reads it as an ordinary MIDI file. The stored text itself does not change, so files written earlier read as before. That includes those holding an oversized song: they still get the import's own warning, since nothing at this end can repair them.

Tests should pin the boundary from both sides. A song at 256 ticks per beat exports without this warning, and one at 257 gets it, with sequencerData left empty. The same pair is worth having for 1024 and 1025 patterns, and one case should use a pattern name with a space in it. A layout just over 2,000,000 rows should produce the old sentence exactly, and an ordinary song should still come back equal after export and import, which guards the decoder against having become stricter.

@@ -30,6 +30,10 @@
 // version), reported rather than passed over.
 constexpr std::string_view kStoredSongPrefix = "octobass song ";
 constexpr size_t kMaxStoredAttributes = 256;
+constexpr int32_t kMaxStoredTracks = 8;
+// The layout's rows: those the order plays and the patterns it never plays.
+constexpr int64_t kMaxStoredRows = 2 * kMaxMidiSongRows;
+constexpr const char* kTooLongToStore = "the song is too long to be stored whole in the file";
 
 // A hash of the events, names and ends of every track: tells whether the
 // file was changed after the song was stored in it.
@@ -174,8 +178,46 @@
     size_t at_ = 0;
 };
 
-// The stored song of a file our export wrote, or nothing. Only counts are
-// bounded here; the pattern reader judges the song itself.
+// Why a song cannot be stored, as the start of a warning; empty when it can.
+// The export and the import both go by this, so that the export stores no
+// song past the limits the import holds it to.
+std::string WhyNotStored(const Song& song) {
+    const SongSettings& s = song.settings;
+    int64_t rows = 0;
+    LayoutStarts(song, rows);
+    if (rows > kMaxStoredRows) return kTooLongToStore;
+    const std::string cannot = "the song cannot be stored whole in the file (";
+    std::string why;
+    const auto within = [&](const std::string& what, int64_t value, int64_t lowest, int64_t highest) {
+        if (value >= lowest && value <= highest) return true;
+        why = cannot + what + ": " + std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+              std::to_string(highest) + ")";
+        return false;
+    };
+    if (!within("tracks", s.tracks, 1, kMaxStoredTracks) ||
+        !within("ticks per beat", s.ticksPerBeat, 1, kMaxTicksPerBeat) ||
+        !within("attributes", static_cast<int64_t>(s.attributes.size()), 0, kMaxStoredAttributes) ||
+        !within("patterns", static_cast<int64_t>(song.patterns.size()), 0, kMaxPatterns)) {
+        return why;
+    }
+    for (const Pattern& p : song.patterns) {
+        if (!within("rows of pattern " + p.name, p.ticks, 1, kMaxPatternRows) ||
+            !within("tempo changes of pattern " + p.name, static_cast<int64_t>(p.tempoChanges.size()), 0,
+                    p.ticks)) {
+            return why;
+        }
+        // The name is stored as one word and has to read back as one.
+        StoredWords words(p.name);
+        std::string word;
+        if (!words.Next(word) || word != p.name)
+            return cannot + "the pattern name \"" + p.name + "\" is not one word)";
+    }
+    return why;
+}
+
+// The stored song of a file our export wrote, or nothing. Counts are bounded
+// as they are read, and the song is held to the limits the export keeps; the
+// pattern reader judges the song itself.
 std::optional<StoredSong> DecodeStored(const std::vector<uint8_t>& data, int32_t rowBytes) {
     if (data.size() < 1 + kStoredSongTag.size() ||
         !std::equal(kStoredSongTag.begin(), kStoredSongTag.end(), data.begin() + 1)) {
@@ -214,16 +256,14 @@
         for (TempoChange& c : p.tempoChanges)
             if (!in.Next(c.tick, c.beatsPerMinute)) return std::nullopt;
     }
-    if (!expect("order") || !bounded(count, 2, 2 * kMaxMidiSongRows)) return std::nullopt;
+    if (!expect("order") || !bounded(count, 2, kMaxStoredRows)) return std::nullopt;
     song.order.resize(count);
     for (int32_t& i : song.order) {
         if (!in.Next(i) || i < 0 || static_cast<size_t>(i) >= song.patterns.size()) return std::nullopt;
     }
-    if (s.tracks < 1 || s.tracks > 8 || s.ticksPerBeat < 1 || s.ticksPerBeat > kMaxTicksPerBeat)
-        return std::nullopt;
+    if (!WhyNotStored(song).empty()) return std::nullopt;
     int64_t rows = 0;
     LayoutStarts(song, rows);
-    if (rows > 2 * kMaxMidiSongRows) return std::nullopt;
     if (!expect("cells") || !bounded(count, 8, SIZE_MAX)) return std::nullopt;
     stored.cells.resize(count);
     for (StoredCell& c : stored.cells) {
@@ -327,8 +367,17 @@
 
 // Stores in the file what its events cannot say: the cells where the
 // events' import differs from the song, and the song's settings and layout.
+// A song past the limits of the stored form is left out, with a warning.
 void StoreSong(const Song& song, const MachineDescription& machine, MidiFile& file,
                std::vector<std::string>& warnings) {
+    const auto warnNotStored = [&warnings](const std::string& why) {
+        warnings.push_back(why + ": an import gets only its events");
+    };
+    const std::string why = WhyNotStored(song);
+    if (!why.empty()) {
+        warnNotStored(why);
+        return;
+    }
     StoredSong stored;
     stored.check = HashEvents(file);
     stored.song = song;
@@ -343,8 +392,7 @@
     try {
         grid = MidiEventRows(file, machine, options, "export", tracks, rows);
     } catch (const MidiSongError&) {
-        warnings.push_back(
-            "the song is too long to be stored whole in the file: an import gets only its events");
+        warnNotStored(kTooLongToStore);
         return;
     }
     for (size_t i = 0; i < song.patterns.size(); ++i) {
